Scanning a document for used colours keeps reading pixels after all 256 indices have been found. Images under 64 rows never stop early, and a floating selection is read even when nothing can be added. The scan should skip this useless work and return the same results.

ScanLayerColors is meant to stop once every palette index is marked, but it only looks for a remaining zero in `used` when `(y & 63) == 63`. In an image of 48 rows, y runs from 0 to 47 and that condition is never true, so `all` stays false however full the table is. Taller images have a milder form of the problem: with 100 rows the only search happens at y = 63, so a table completed in row 80 goes unnoticed until row 63 of the next layer. ScanDocumentColors has the same weakness, because it goes on to the layer under the selection and then to the selection's own pixels without asking whether an index is still missing.

I also run the search after the last row of each layer. Searching after every row would stop sooner, but it would give up the spacing of 64 rows that keeps the search cheap next to the pixel reads. One more search per layer looks at no more than 256 bytes and ends at the first zero. For the 48-row image whose first layer holds all 256 indices, `all` becomes true at y = 47, and the `if (all) break` at the top of the layer loop then keeps further layers from being read. In the 100-row case the search at y = 99 does the same.

In ScanDocumentColors the count that comes back from ScanLayerColors already answers the question: at 256 the floating part can be skipped whole. Below 256, the layer under the selection may still supply the last missing index. That count is stale by then, so I search the flags again before reading the block.

Flags only ever go from 0 to 1, so skipping reads once all are set cannot change a result, and callers such as the palette dialog get the same numbers. Tests should pin flags and count for a short image with a full first layer, and for one whose last missing index occurs only in a later layer or only inside the floating selection's mask. Those checks cover correctness; the saved reads would only show in a benchmark with short, many-layered images.

@@ -37,9 +37,11 @@
         for (int y = 0; y < doc.m_nHeight && !all; ++y) {
             const uint8_t* row = p + size_t(y) * rowBytes;
             for (size_t x = 0; x < width; ++x) used[row[x]] = 1;
-            // The full-table search runs only after every 64th row (y = 63, 127, …), so a layer
-            // may be read up to 63 rows past the point where all 256 entries were set.
-            if ((y & 63) == 63) all = std::find(used.begin(), used.end(), uint8_t(0)) == used.end();
+            // The full-table search runs after every 64th row (y = 63, 127, …) and after the last
+            // one. A layer may be read up to 63 rows past the point where all 256 entries were
+            // set, but no layer after it is read, however few rows the image has.
+            if ((y & 63) == 63 || y == doc.m_nHeight - 1)
+                all = std::find(used.begin(), used.end(), uint8_t(0)) == used.end();
         }
     }
     // The count is taken from the flags, so an index seen in several layers counts once.
@@ -50,7 +52,9 @@
 UsedColors ScanDocumentColors(const CPelmarkDoc& doc) {
     UsedColors result = ScanLayerColors(doc);
     std::array<uint8_t, 256>& used = result.flags;
-    if (doc.m_hFloatImage) {
+    // With every index marked by the layers, neither the layer under the selection nor the
+    // selection itself can add one, so their pixels are not read.
+    if (doc.m_hFloatImage && result.count < int(used.size())) {
         {
             MemLockGuard lock(doc.m_hLayerBackup);
             LayerPixels under;
@@ -61,7 +65,10 @@
         MemLockGuard blockLock(doc.m_hFloatImage), maskLock(doc.m_hFloatMask);
         LayerPixels block;
         const MaskRectBits bits = MaskBlockBits(maskLock, doc.m_rcFloatMaskPixels);
-        if (LayerPixelsOf(blockLock, &block))
+        // The layer under the selection may have marked the last missing index; result.count does
+        // not know of its marks yet.
+        const bool missing = std::find(used.begin(), used.end(), uint8_t(0)) != used.end();
+        if (missing && LayerPixelsOf(blockLock, &block))
             for (int y = 0; y < block.rows; ++y)
                 for (int x = 0; x < block.width; ++x)
                     if (!bits.data || bits.Get(x, y)) used[block.At(x, y)] = 1;
